The icon test compares the committed PNG files only with what the generator draws. If the generator drew an icon at the wrong size and the files were refreshed from it, that comparison would still pass. Please also check that the seven plain icons, the touch icon and the maskable icon measure, in width and height, what their file names say, with failures naming the file.

The present comparison loads `drawn` from the generator's output and `committed` from the icon directory, converts both to `Format_ARGB32` and requires them to be equal. That catches a committed file that is out of date. It cannot catch a mistake that both sides share, because the generator is the only reference. The file names carry an independent expectation, namely the pixel size, and this comparison does not use it.

Take `ormiquanta-48.png` as an example. Suppose the generator drew it 47 by 47 and the committed file had been refreshed from that output. `drawn` and `committed` would then be equal and the comparison would pass, although whatever picks the icon by its name would get the wrong size. With the new check, `committed.size()` is 47 by 47, the expected value is `QSize(48, 48)`, and the row for that file fails. A correct file of 48 by 48 passes both checks.

I could put a size check inside the existing loop, but I prefer a separate data-driven test, in the same form as `image_data` and `image`. A failing `QCOMPARE` leaves the test function, so a check in the loop would stop at the first wrong file. As separate rows, each file gets its own result, and the row tag names it, which a bare `QCOMPARE` in the loop would not do. The new test also needs no generator run, since it reads only the committed files. The cost is that the sizes are listed in this test as well, so a new icon needs a row here. I accept that, because parsing the number out of the name would be harder to read than stating it.

The expected size is always square. The seven plain icons, from 16 to 512, take their name and their expected size from the same loop variable, so the two cannot drift apart. The touch and maskable icons have a word before the number, so they get rows of their own with 180 and 512. The plain 512 icon and the maskable one share a size but not a name, so their tags stay distinct. A missing or unreadable file loads as a null image of size 0 by 0, which differs from any expected size here, so no separate null check is needed. Comparing the whole `QSize` also covers an image with the right width and the wrong height.

The existing comparison stays as it is, because the two tests answer different questions: whether the files are current, and whether they have the promised dimensions. Only sizes are read, so the stored pixel format does not matter and no conversion is needed. The comment at the top lists what is checked on the committed files, so it has to mention the sizes too. I expect the present files to pass, since their names are meant to state their dimensions, but running the test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon images in three places: the committed files against a fresh run of the
- * generator, the touch and maskable files for opaque corners, and the images built into the
- * program for their shape and colours. Pixels are compared as ARGB32, whatever format a PNG was
- * stored in.
+ * generator and the sizes in their names, the touch and maskable files for opaque corners, and
+ * the images built into the program for their shape and colours. Pixels are compared as ARGB32,
+ * whatever format a PNG was stored in.
  */
 #include "TestMain.h"
 
@@ -17,6 +17,8 @@
 
 private slots:
     void committedImagesAreWhatTheGeneratorDraws();
+    void committedImagesHaveTheSizeInTheirName_data();
+    void committedImagesHaveTheSizeInTheirName();
     void iconsTheSystemShapesAreWhole();
     void image_data();
     void image();
@@ -44,6 +46,30 @@
         QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32),
                  committed.convertToFormat(QImage::Format_ARGB32));
     }
+}
+
+void IconTest::committedImagesHaveTheSizeInTheirName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 32, 48, 64, 128, 192, 512}) {
+        const QString name = QStringLiteral("ormiquanta-%1.png").arg(size);
+        QTest::newRow(qPrintable(name)) << name << size;
+    }
+    QTest::newRow("ormiquanta-touch-180.png")
+        << QStringLiteral("ormiquanta-touch-180.png") << 180;
+    QTest::newRow("ormiquanta-maskable-512.png")
+        << QStringLiteral("ormiquanta-maskable-512.png") << 512;
+}
+
+void IconTest::committedImagesHaveTheSizeInTheirName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    // The comparison with the generator passes when both sides share a wrong size, so the name is
+    // the reference here. A missing file loads as null, with size 0 by 0, and fails as well.
+    const QImage committed(QStringLiteral(ICON_DIRECTORY "/") + name);
+    QCOMPARE(committed.size(), QSize(size, size));
 }
 
 void IconTest::iconsTheSystemShapesAreWhole()
